On the register page, the reads that fetch a single telemetry quantity, such as READ_VIN, ignore the first of the two statuses the bus library hands back. If that one reports a failure and the second is zero, the returned number is taken as a good reading and nothing goes to standard error. Such a read should count as failed, leave its box as it was and be reported, as status and block reads already are. When both statuses are set, the message should give the first one for each read on the page; READ_DIAGNOSTIC_WORD currently gives the second.

readReal passes two status variables to the library, cleared and status, and sets both to zero because zero counts as success. After the call it tests only status. Whatever the library stored through the first pointer is dropped, so a failure reported only there looks exactly like a good read. The name cleared suggests that someone took the first pointer for something the library merely resets.

The other reads contradict that. The helper readStatus calls functions with the same pair of int pointers and a handle, names the pair writeStatus and readStatus, and shows the value only when both are zero. readBlock treats its pair the same way. The single-value reads come from the same library and take the same arguments, so their first pointer is very probably the status of the command write too. I infer this from the calls in this code, and it is worth checking against the library's header. If the library always leaves that variable at zero for these reads, testing it changes nothing.

Take READ_VIN with a first status of -1, a second status of 0 and a returned value of 0. Under the present lines, status is 0, so the failure branch is skipped and the function carries on with the value 0, which probably ends up in the read-out as if the input were dead. Under the new lines the combined status is -1, so reportFailedRead names READ_VIN with status -1 and the function returns before the value is used. With 0 in both variables, both versions go on to use the value. With 0 and 7, both report 7 and return.

The smallest repair would be one more condition in readReal. That would leave the same judgement written by hand in four places, and those places already disagree. For the diagnostic word, the message prefers status2 when both are set, while readStatus and readBlock prefer the write status. With 3 in status and 5 in status2, the present message says 5, whereas the other two helpers would report 3 for the same pair. I therefore put the rule in one small function, combinedStatus, which returns the write status when it is non-zero and the read status otherwise. Its result is zero exactly when both are zero, so it serves both as the test and as the number to report.

The write status goes first because it is the earlier cause: if the command never went out, whatever the read says about the answer is secondary. It is also what the comment in readStatus already promises. For readStatus and readBlock, using combinedStatus gives the same decision and the same reported number as today. For the diagnostic word the decision is also unchanged, and only the number in the message differs when both statuses are set.

I considered sending the diagnostic word through readStatus with a small wrapper, since that would remove the hand-written check altogether. The call takes a long row of null flag pointers, though, and a wrapper would be about as long as the block it replaces. It is simpler to keep the call where it is, rename its two variables to match the others and let it use the common rule. The comment that says it repeats the check by hand has to change with it.

Inside that block, the local readStatus hides the function template of the same name. This is harmless because the template is not called there, and the template's own body already does the same with its locals. The single-value reads and the block reads keep their signatures, so their callers need no change.

A test should replace the library reads with stand-ins that set the two statuses independently. For a single-value read it should cover a failure in the first status only, in the second only and in both, and check that the read-out keeps its old value and that standard error names the read with the expected number. One case with both at zero should still show the new value. For the diagnostic word, a case with two different non-zero statuses should pin down that the first is reported and that the box keeps its last word.

@@ -41,13 +41,24 @@
               << "); the box keeps its last value." << std::endl;
 }
 
+// What a read came to, from the two statuses the library gives for it: zero when both the command
+// write and the read of the answer came through. When both failed the write's status is the one
+// given, since it is the earlier cause.
+int combinedStatus(int writeStatus, int readStatus)
+{
+    return writeStatus != 0 ? writeStatus : readStatus;
+}
+
 // One DIRECT value into its read-out.
 void readReal(RealRead read, const char *what, PMBusDeviceHandle handle, QDoubleSpinBox *readOut)
 {
     // Both start at zero because zero is what counts as success below.
-    int cleared = 0;
-    int status = 0;
-    const long double value = read(&cleared, &status, handle);
+    int writeStatus = 0;
+    int readStatus = 0;
+    const long double value = read(&writeStatus, &readStatus, handle);
+    // A command that did not go out has no answer: its value is not shown, even when the read
+    // status is zero.
+    const int status = combinedStatus(writeStatus, readStatus);
     if (status != 0) {
         reportFailedRead(what, status);
         return;
@@ -72,10 +83,11 @@
     // to be shown, and the write status is the one reported when both are set.
     int writeStatus = 0, readStatus = 0;
     const Value value = read(&writeStatus, &readStatus, handle);
-    if (writeStatus == 0 && readStatus == 0)
+    const int status = combinedStatus(writeStatus, readStatus);
+    if (status == 0)
         box->setStatus(value);
     else
-        reportFailedRead(what, writeStatus != 0 ? writeStatus : readStatus);
+        reportFailedRead(what, status);
 }
 
 // One telemetry block (diagnostic word, IIN, VOUT, VIN, PIN, TEMP). values[] starts as what the
@@ -88,8 +100,9 @@
     int writeStatus = 0;
     int readStatus = 0;
     read(&writeStatus, &readStatus, handle, word, &answer[0], &answer[1], &answer[2], &answer[3], &answer[4]);
-    if (writeStatus != 0 || readStatus != 0) {
-        reportFailedRead(what, writeStatus != 0 ? writeStatus : readStatus);
+    const int status = combinedStatus(writeStatus, readStatus);
+    if (status != 0) {
+        reportFailedRead(what, status);
         return false;
     }
     // Each value is filtered on its own. If just answer[3] comes back as 2147483648, values[3]
@@ -188,17 +201,19 @@
     readStatus(groupBox_registerPage_statusWord, PMBusGetSTATUS_WORD, "STATUS_WORD", handle);
     readStatus(groupBox_registerPage_statusInput, PMBusGetSTATUS_INPUT, "STATUS_INPUT", handle);
     readStatus(groupBox_registerPage_statusCML, PMBusGetSTATUS_CML, "STATUS_CML", handle);
-    // This read takes extra flag pointers, so it does not fit readStatus and repeats the same
-    // check by hand. The flags are passed as null because the box is given the whole word.
+    // This read takes extra flag pointers, so it does not fit readStatus and is made here; its two
+    // statuses are judged as every other read's are. The flags are passed as null because the box
+    // is given the whole word.
     if (groupBox_registerPage_diagnosticWord->isChecked()) {
-        int status = 0, status2 = 0;
+        int writeStatus = 0, readStatus = 0;
         const uint16_t value = PMBusGetQP7140_READ_DIAGNOSTIC_WORD_Flags(
-            &status, &status2, handle, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-            nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-        if (status == 0 && status2 == 0)
+            &writeStatus, &readStatus, handle, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+            nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+        const int status = combinedStatus(writeStatus, readStatus);
+        if (status == 0)
             groupBox_registerPage_diagnosticWord->setStatus(value);
         else
-            reportFailedRead("READ_DIAGNOSTIC_WORD", status2 != 0 ? status2 : status);
+            reportFailedRead("READ_DIAGNOSTIC_WORD", status);
     }
 
     // Both check states are taken before the read, so the bus is left alone when neither box wants
